When `receive()` has made a command's change but recording that outcome fails, the error is treated as a failure of the change. The command can then be recorded as failed with `application_failed`, although the settings did change. A revision conflict whose recording fails is misreported in the same way. A recording failure should reach the caller of `receive()` as it is, with no false outcome stored, because the remote side relies on these results.

The `try` block at the end of `receive()` covers two different kinds of work. It checks the revision and awaits `control_->apply`, whose failures the handlers are meant to translate. It also awaits `recordOutcome`, once for a revision conflict and once for an applied change. An exception from either recording therefore lands in the same handlers, which set `failed` and then call `recordOutcome` again with a different outcome. If that second call succeeds, the journal holds a result that contradicts what happened on the computer.

Suppose `apply` yields 1200 and the recording that follows throws a `std::runtime_error`, for instance because reading the settings fails once. Under the present lines `catch (...)` sets `failed` to `application_failed`, and the second recording stores the state `failed` without an `executedAt`. Under the new lines the outcome is already `applied`, `verified` and 1200 when the `try` ends, and the `std::runtime_error` leaves `receive()`. Likewise, if `expectedRevision` is 4, the snapshot says 5 and recording the conflict throws once, the present lines can store `application_failed` for a change that was never attempted. The new lines store nothing false and pass the error on.

I let the `try` block only determine the outcome, and record it once after the handlers. `Outcome` already pairs a state with a code for refusals, so giving it an optional `executedAt` is enough to carry all three results to a single `recordOutcome` call. Wrapping each recording in its own handler would also work, but it would spread the distinction over more places. I also decide against retrying the recording as `applied`. The processor's contract already says that a command whose result never reached the disk is reported as indeterminate and never applied again, and that is the honest answer here.

The handlers keep their meaning for the change itself. A `ControlFailure` from `apply` keeps its code, with `expired` giving the `expired` state and any other code giving `failed`. Any other exception still gives `application_failed`, and so does one from the revision check's `snapshot()`, since no change has been made at that point. One difference is visible to callers: there is no second recording attempt after a failed one, so the first error is what they get. When the journal's writer has failed for good, the second attempt probably throws that same failure today, so little should change there.

A test should use a settings control that applies successfully and then throws once from `readSettings`. It should expect `receive()` to throw that error and the journal entry to have no result. A second case should do the same for a revision conflict found just before the application. The ordinary applied, conflicting, expired and failed commands should return the same states and codes as they do now, with `executedAt` present for the applied one.

@@ -26,6 +26,7 @@
 struct Outcome {
     CommandState state;
     std::string code;
+    std::optional<int64_t> executedAt{};  // absent when nothing was applied
 };
 
 }  // namespace
@@ -123,21 +124,24 @@
     });
     if (onDelivered) onDelivered(id);
 
-    std::string failed;
+    Outcome outcome{CommandState::failed, failureCode::applicationFailed};
     try {
         // The settings may have changed while the reservation was written.
         if (snapshot().revision != command.expectedRevision) {
-            co_return co_await recordOutcome(id, CommandState::rejected, failureCode::revisionConflict);
+            outcome = Outcome{CommandState::rejected, failureCode::revisionConflict};
+        } else {
+            const int64_t executedAt = co_await control_->apply(command.mutation, command.expiresAt);
+            outcome = Outcome{CommandState::applied, CommandResult::verifiedCode, executedAt};
         }
-        const int64_t executedAt = co_await control_->apply(command.mutation, command.expiresAt);
-        co_return co_await recordOutcome(id, CommandState::applied, CommandResult::verifiedCode, executedAt);
     } catch (const ControlFailure& failure) {
-        failed = failure.code();
+        const bool late = failure.code() == failureCode::expired;
+        outcome = Outcome{late ? CommandState::expired : CommandState::failed, failure.code()};
     } catch (...) {
-        failed = failureCode::applicationFailed;
+        outcome = Outcome{CommandState::failed, failureCode::applicationFailed};
     }
-    const auto state = failed == failureCode::expired ? CommandState::expired : CommandState::failed;
-    co_return co_await recordOutcome(id, state, std::move(failed));
+    // Recorded outside the try: a failure to record says nothing about the
+    // change, so it goes to the caller and never turns into another outcome.
+    co_return co_await recordOutcome(id, outcome.state, std::move(outcome.code), outcome.executedAt);
 }
 
 }  // namespace zel
